Dates in an exported workbook can be read with another field's date format, or with none. This happens when two field names differ only in letter case, when fields share a name, and when fields are renamed after the sample is read. A day and month can then swap silently in a real date cell. Each field's dates should be read with the format found in its own sample column, also after a rename and when the name contains "=". Where date fields of one name have different formats, their values should stay as text.

ReadSourceSample decides which columns hold dates and in which format. It gives the real field names to a temporary TTableStruct, lets it inspect the sample rows, and then looks each result up by name: sample.DateFormats.IndexOfName(name) for the format and sample.NumericColumns.IndexOf(name) for the numeric flag. The cause of the first problem is that these lists are TStringList objects, which ignore letter case by default, while FieldTypes and DateFormats are std::map objects, which respect it. Two fields that are distinct in the maps can therefore be the same entry in the lists.

Take a file with the fields "Due" and "due", where the first column is detected as mm/dd/yyyy and the second as dd/mm/yyyy. Under the present lines IndexOfName("due") finds the entry of "Due", so DateFormats["due"] becomes mm/dd/yyyy. The text 05/04/2024 in the second column is then read as 4 May, serial 45416, although it means 5 April, serial 45387. The cell is a valid date and looks plausible, which makes this worse than a cell that stays text.

A name that contains "=" has a related problem. The entries have the form name=value, so a field called "a=b" probably gets an entry whose name part reads as "a". The lookup for "a=b" then finds nothing, format stays empty, and a date column of an untyped source gets ftString. A neighbouring field "a" could even pick up that format.

The second problem is in SetFieldNames. The base class moves each field type to its field's new name when the list has as many names as before, but the present override only clears columnKinds_ afterwards. DateFormats keeps the old keys. After "due" is renamed to "Payment date", the type arrives under the new name and the format does not. DateFormats documents an empty format as detection per value, and a missing entry is probably treated the same way, so 05/04/2024 is judged on its own and the knowledge gained from the sample is lost.

For the sample I give the temporary structure the column positions as names: "0", "1" and so on. They are unique, contain no letters whose case could matter and contain no "=", so every list entry belongs to exactly one column. The structure is local to ReadSourceSample and its names go nowhere else, because the results are still stored under FieldNames[i]. Setting CaseSensitive on the two lists would be a smaller step, but it would help neither repeated names nor names with "=".

With positions, the two sample fields above get their own results: IndexOfName("0") finds the entry with mm/dd/yyyy for "Due" and IndexOfName("1") finds the one with dd/mm/yyyy for "due". The text 05/04/2024 under "due" now gives serial 45387. The IsNumericColumn and AllExactNumbers tests already receive the column index i, so the numeric decision needs no change beyond looking up the flag by position as well.

Fields with exactly the same name need a separate decision, because DateFormats and FieldTypes hold one entry per name. If both columns are dates in the same format, one entry serves them both. If the formats differ, any single format reads one of the columns wrongly. Detection per value is no remedy either, since 05/04/2024 alone does not tell which order it uses. I therefore change the shared date type to ftString and drop the format, so the texts arrive in the sheet as they were written. This applies to typed sources too, because their type map is keyed by name in the same way. A shared type that is no date type stays as it is.

I considered keeping the formats per column instead of per name, which would separate even repeated names. The class has a private vector of formats per column, but it is documented as being filled from DateFormats, and DateFormats is the public member that other code may set. Making the vector a second source of truth would raise the question of which one wins. Keeping DateFormats authoritative and correcting its contents is the more contained solution.

The rule about differing formats is needed in two places: while reading the sample, and when a rename gives two fields the same name. I put it in a small local class, TFieldFormats, which collects formats by name, remembers the names whose formats disagree, and finally moves the result into DateFormats. Entries of DateFormats for which nothing was collected stay, as they do today when the loop assigns only the names it finds. A format collected now still replaces an earlier one of the same name.

In SetFieldNames I copy FieldNames before calling the base, since afterwards the old names are gone. If the count is unchanged, I look up every old name first and only then erase the old keys. That order matters for a swap: if "a" and "b" exchange names, both formats are read before either key disappears. If the counts differ, the new list is not a rename, so DateFormats stays as it was. columnKinds_ is cleared in either case, as now.

The typed branch of the loop keeps its meaning. A typed field takes a format only when its type is a date type accepted by IsDateFieldType, and an untyped field gets ftDateTime, ftFloat or ftString by the same condition as before. For an ordinary table with distinct names and no rename, the stored types and formats should be the same as today.

Tests should cover the "Due" and "due" pair with the serials above, and a date field named "a=b". For renames, one case should move a dd/mm/yyyy format to a new name and another should swap two names whose formats differ. Two fields of one name with different formats should keep 05/04/2024 as text in both columns, while two with the same format should still give date cells. A list with a different number of names should leave DateFormats untouched.

@@ -6,7 +6,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "core/SysUtils.h"
 #include "core/UApp.h"
@@ -34,6 +37,38 @@
 }  // namespace
 
 namespace {
+
+// The places of `count` columns as names: "0", "1"...
+TStringList PlaceNames(int count) {
+  TStringList places;
+  for (int i = 0; i < count; ++i) places.Add(std::to_string(i));
+  return places;
+}
+
+// Collects the date formats of fields by name. Fields of one name share one entry: when their formats
+// differ, no format reads the dates of all of them, and the dates of that name stay text.
+class TFieldFormats {
+public:
+  void Add(const std::string& name, const std::string& format) {
+    auto [it, added] = formats_.try_emplace(name, format);
+    if (!added && it->second != format) mixed_.insert(name);
+  }
+
+  // Entries of `dateFormats` whose names were not collected stay.
+  void MoveTo(std::map<std::string, std::string>& dateFormats, std::map<std::string, TFieldType>& types) {
+    formats_.merge(dateFormats);
+    dateFormats = std::move(formats_);
+    for (const std::string& name : mixed_) {
+      dateFormats.erase(name);
+      auto it = types.find(name);
+      if (it != types.end() && IsDateFieldType(it->second)) it->second = ftString;
+    }
+  }
+
+private:
+  std::map<std::string, std::string> formats_;
+  std::set<std::string> mixed_;  // names whose fields have different formats
+};
 
 // Digits that a number cell would change ("01067", a 19-digit id) keep their column as text.
 bool AllExactNumbers(const TSampleRows& rows, int column) {
@@ -125,32 +160,49 @@
   if (rows.empty() || rows[0].Count() < FieldNames.Count()) return;
   const TSampleRows& withoutNulls = rows;
   TTableStruct sample;
-  sample.SetColumnNames(FieldNames);
+  // The sample's lists find a name in any letter case, and names may repeat or hold a "=": a column's
+  // place stands for its name there.
+  sample.SetColumnNames(PlaceNames(FieldNames.Count()));
   sample.ReadSourceSampleForToFile(withoutNulls);
   // A source without types: numbers and dates should still reach the sheet as such.
   const bool typed = !FieldTypes.empty();
+  TFieldFormats found;
   for (int i = 0; i < FieldNames.Count(); ++i) {
     const std::string& name = FieldNames[i];
-    const int d = sample.DateFormats.IndexOfName(name);
+    const std::string place = std::to_string(i);
+    const int d = sample.DateFormats.IndexOfName(place);
     std::string format = d >= 0 ? sample.DateFormats.ValueFromIndex(d) : std::string();
     // Digits alone that read as yyyymmdd are numbers when every sample value is a number.
-    const bool numbers = (sample.NumericColumns.IndexOf(name) >= 0 ||
+    const bool numbers = (sample.NumericColumns.IndexOf(place) >= 0 ||
                           (d >= 0 && TDBConvertObjectFactory::IsNumericColumn(withoutNulls, i))) &&
                          AllExactNumbers(withoutNulls, i);
     const bool date = !numbers && IsExcelDateFormat(format);
     if (typed) {
       auto it = FieldTypes.find(name);
-      if (date && it != FieldTypes.end() && IsDateFieldType(it->second)) DateFormats[name] = format;
-      continue;
+      if (it == FieldTypes.end() || !IsDateFieldType(it->second)) continue;
+    } else {
+      FieldTypes[name] = date ? ftDateTime : numbers ? ftFloat : ftString;
     }
-    FieldTypes[name] = date ? ftDateTime : numbers ? ftFloat : ftString;
-    if (date) DateFormats[name] = format;
-  }
+    if (date) found.Add(name, format);
+  }
+  found.MoveTo(DateFormats, FieldTypes);
   columnKinds_.clear();
 }
 
 void TExcelWriter::SetFieldNames(const TStringList& names) {
+  const TStringList before = FieldNames;
   TFileWriter::SetFieldNames(names);
+  // As many names as before rename the fields: each date format follows its field, as its type does.
+  if (before.Count() == FieldNames.Count()) {
+    TFieldFormats moved;
+    for (int i = 0; i < before.Count(); ++i) {
+      auto it = DateFormats.find(before[i]);
+      if (it != DateFormats.end()) moved.Add(FieldNames[i], it->second);
+    }
+    // Only now: a new name of one field may be the old name of another.
+    for (const std::string& name : before) DateFormats.erase(name);
+    moved.MoveTo(DateFormats, FieldTypes);
+  }
   columnKinds_.clear();
 }
 
